The four `HfsPlusCompleteMacTest` tests each build the macOS disk and repeat the same skip check. Those that patch it spell out the volume's offset within the disk again, with iterator casts, at each place they touch. The catalog leaf's position is also worked out separately in the old-leaf test and in the 8 KiB leaf test. This hides what each test actually changes and makes a wrong offset easy to miss. Please have the setup stated once and let the patches read in the volume's own offsets. Test names, skip message and every check must stay as they are.

The four `HfsPlusCompleteMacTest` tests all open with the same two statements: a local `MacDisk mac;` and an `if (!mac.Make()) GTEST_SKIP()` with the text "the shared macOS fixture is absent". That is setup, not part of what any of them examines. A fifth test of this kind would have to copy both statements, and one that forgot the check would fail on a machine without the image instead of being skipped.

The second repetition matters more. `MacDisk` puts the volume `kAt` bytes into the disk, and `Zero` already takes an offset within the volume and adds `kAt` itself. Writing has no counterpart, so the journal test adds `MacDisk::kAt` by hand in two `std::copy` calls, and the old-leaf test adds it in the definitions of both `leaf` and `copy`. Within the journal test, `mac.Zero` takes volume offsets while the copies just above it take disk offsets, so a reader has to switch between two coordinate systems.

The natural place for the missing operation is beside `Zero`. I add `Write(offset, bytes)` to `MacDisk`, with the same convention and the same cast inside it. `Make` can then place the volume with `Write(0, volume)`, so `kAt` is applied to a write in one function only.

`engine::ByteWriter` has a `Bytes` method that could do the copying, but it drops a write that does not fit and only remembers the fact in `Ok()`. In a test, that would leave the disk unpatched without a word unless every call also checked `Ok()`. I keep `std::copy`, which is what these tests use today, so the writing itself works as before.

Reading a piece out of an image is the mirror case. The journal test takes the alternate header with a pair of cast iterators, and the 8 KiB leaf test takes the catalog leaf the same way. A small `BytesAt` that returns the requested range as a new vector covers both. It is a free function and not a member of `MacDisk`, because the 8 KiB leaf test holds only the volume's bytes and has no disk around them.

The leaf's position deserves its own name. Two tests compute it as `kMacCatalogStart + kMacCatalogNodeSize`, which silently relies on the leaf being node 1. The support header already has `kMacCatalogRoot`, equal to 1 and documented as a leaf, so `CatalogLeaf` can multiply by that constant and say why the offset is what it is. The literal 4096 in the 8 KiB leaf test goes away too; it equals `kMacCatalogNodeSize`, so the node built there gets the same bytes.

For the setup I use a GoogleTest fixture whose `SetUp` calls `Make` and skips. A helper function called from the body would not be enough, because `GTEST_SKIP` returns only from the function it stands in, and the test would carry on with an empty disk. When `SetUp` skips, GoogleTest does not run the body, which is the behaviour wanted. Giving the fixture the existing suite name keeps the full test names, so any filter that selects them still works. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so all four tests have to change together.

Two tests move `mac.disk` into the device directly, and the other two do so through `ExpectOneVolumeCopyingAsTheIntact`, which leaves the member empty. That is safe with a fixture because GoogleTest constructs a new one for each test. I make it a struct with a plain `mac` member, like `MacDisk` itself, so the bodies go on using the name they use now.

The old-leaf test shows the effect in numbers. Today `leaf` is 1048576 + 761856 + 4096 = 1814528 and `copy` is 1048576 + 460 × 4096 = 2932736, both counted from the start of the disk. The test copies 4096 bytes from one to the other and then searches the whole rest of the disk for the name. In the new form it takes the leaf from `mac.volume` at 761856 + 4096 = 765952, patches it in its own buffer and calls `mac.Write(1884160, leaf)`. `Write` adds 1048576 and lands on the same byte, 2932736.

The patched byte is the same as well. If the name starts `x` bytes into the leaf, the present code changes disk byte 2932736 + x + 17, and the new code changes `leaf[x + 17]`, which is then written to that place. The guard keeps its meaning: `FindName` answers `npos` when the name is missing, and `npos` is not below `leaf.size()`, so the assertion still stops the test. It is slightly tighter, since the name must now lie wholly inside the leaf instead of only starting there. The source leaf is equal in both forms because `Make` compresses the file in `volume` before copying it into `disk`.

The test with the volume twice on one disk has the same awkwardness in another form: it appends the second copy first and then carries `copy +` through the search and its bound. I patch a copy of the volume in the volume's own offsets and append it afterwards. `copy` is still the disk's size before the append, so the later lookup at `copy / 512` asks for the same sector. The creation date still goes in at `data + 12`, relative to the same key, and the trailing `kAt` bytes of zeros are still added.

No new test is needed, because these tests are themselves what pins the result. The expectations after each scan stay as they are, including one volume or two, the live and the deleted record, and equal copied bytes. A wrong offset in `Write` or `CatalogLeaf` would most likely surface there as a missing name, a node that is not a leaf or a file that does not match. The helpers sit in this file's unnamed namespace, so they cannot affect other test files.

@@ -208,13 +208,30 @@
         if (volume.empty() || !hfsplustest::CompressFile(volume, 4, hfsplustest::TextLike(4 * 0x10000 + 999)))
             return false;
         disk.assign(kAt + volume.size() + kAt, 0);
-        std::copy(volume.begin(), volume.end(), disk.begin() + kAt);
+        Write(0, volume);
         return true;
     }
     void Zero(std::size_t offset, std::size_t length) {
         std::fill_n(disk.begin() + static_cast<long>(kAt + offset), length, 0);
     }
+    /// Puts `bytes` into the disk from the volume's byte `offset` on.
+    void Write(std::size_t offset, std::vector<std::uint8_t> const& bytes) {
+        std::copy(bytes.begin(), bytes.end(), disk.begin() + static_cast<long>(kAt + offset));
+    }
 };
+
+/// The `length` bytes of `bytes` from `offset` on, as a buffer of their own.
+std::vector<std::uint8_t> BytesAt(std::vector<std::uint8_t> const& bytes, std::size_t offset, std::size_t length) {
+    auto const at = bytes.begin() + static_cast<long>(offset);
+    return {at, at + static_cast<long>(length)};
+}
+
+/// The one leaf of the macOS volume's catalog, which is its root node.
+std::vector<std::uint8_t> CatalogLeaf(std::vector<std::uint8_t> const& volume) {
+    return BytesAt(volume,
+                   hfsplustest::kMacCatalogStart + hfsplustest::kMacCatalogRoot * hfsplustest::kMacCatalogNodeSize,
+                   hfsplustest::kMacCatalogNodeSize);
+}
 
 /// Offset in `bytes` of the first UTF-16BE `name` from `from` on; npos when there is none.
 std::size_t FindName(std::vector<std::uint8_t> const& bytes, std::size_t from, std::u16string const& name) {
@@ -253,11 +270,17 @@
     ExpectCopiesAsTheIntactVolume(mac.volume, scan, static_cast<long long>(MacDisk::kAt) / iSectorSize);
 }
 
+/// Gives each test a disk of its own to patch; skips the test where the macOS image is absent.
+struct HfsPlusCompleteMacTest : testing::Test {
+    void SetUp() override {
+        if (!mac.Make()) GTEST_SKIP() << "the shared macOS fixture is absent";
+    }
+    MacDisk mac;
+};
+
 // Without its primary header, on a device of 4 KiB sectors: found from its alternate header,
 // which macOS wrote when it formatted the volume (an id counter and dates long out of date).
-TEST(HfsPlusCompleteMacTest, VolumeWithoutPrimaryHeaderOnFourKSectorsCopiesOutAsTheIntactVolume) {
-    MacDisk mac;
-    if (!mac.Make()) GTEST_SKIP() << "the shared macOS fixture is absent";
+TEST_F(HfsPlusCompleteMacTest, VolumeWithoutPrimaryHeaderOnFourKSectorsCopiesOutAsTheIntactVolume) {
     mac.Zero(hfsplus::kVolumeHeaderOffset, hfsplus::kVolumeHeaderSize);
     ExpectOneVolumeCopyingAsTheIntact(mac, 4096);
 }
@@ -265,23 +288,19 @@
 // Without its primary header and its catalog's header node, but journaled: the journal info
 // block where the alternate header names it tells where the volume starts, and the volume opens
 // without its catalog tree (the records come from the leaf found).
-TEST(HfsPlusCompleteMacTest, AJournalInfoBlockLocatesAVolumeWhoseCatalogHeaderIsGone) {
-    MacDisk mac;
-    if (!mac.Make()) GTEST_SKIP() << "the shared macOS fixture is absent";
+TEST_F(HfsPlusCompleteMacTest, AJournalInfoBlockLocatesAVolumeWhoseCatalogHeaderIsGone) {
     constexpr std::uint32_t kInfoBlock = 450;  // free in the fixture
     std::size_t const alternate = mac.volume.size() - hfsplus::kVolumeHeaderOffset;
-    std::vector<std::uint8_t> header(mac.volume.begin() + static_cast<long>(alternate),
-                                     mac.volume.begin() + static_cast<long>(alternate + hfsplus::kVolumeHeaderSize));
+    std::vector<std::uint8_t> header = BytesAt(mac.volume, alternate, hfsplus::kVolumeHeaderSize);
     engine::ByteWriter(header).Be32(
         4, engine::ByteView(header.data(), header.size()).Be32(4) | hfsplus::kAttributeJournaled);
     engine::ByteWriter(header).Be32(12, kInfoBlock);
-    std::copy(header.begin(), header.end(), mac.disk.begin() + static_cast<long>(MacDisk::kAt + alternate));
+    mac.Write(alternate, header);
     std::vector<std::uint8_t> info(hfsplustest::kMacBlockSize, hfsplus::kJournalInfoFill);
     std::fill_n(info.begin(), hfsplus::kJournalInfoSize, 0);
     engine::ByteWriter(info).Be32(40, (kInfoBlock + 1) * hfsplustest::kMacBlockSize);  // offset
     engine::ByteWriter(info).Be32(48, 8 * hfsplustest::kMacBlockSize);                 // size
-    std::copy(info.begin(), info.end(),
-              mac.disk.begin() + static_cast<long>(MacDisk::kAt + kInfoBlock * hfsplustest::kMacBlockSize));
+    mac.Write(kInfoBlock * hfsplustest::kMacBlockSize, info);
     mac.Zero(hfsplus::kVolumeHeaderOffset, hfsplus::kVolumeHeaderSize);
     mac.Zero(hfsplustest::kMacCatalogStart, hfsplustest::kMacCatalogNodeSize);
     ExpectOneVolumeCopyingAsTheIntact(mac, 512);
@@ -290,16 +309,12 @@
 // An old copy of the catalog leaf in a free block, in which one file has another name, as the
 // journal or a freed node keeps one: that record is no longer in the catalog and comes back
 // deleted, with its data; the records the catalog still holds come back once, live.
-TEST(HfsPlusCompleteMacTest, ARecordOnlyAnOldLeafHoldsIsDeleted) {
-    MacDisk mac;
-    if (!mac.Make()) GTEST_SKIP() << "the shared macOS fixture is absent";
-    std::size_t const leaf = MacDisk::kAt + hfsplustest::kMacCatalogStart + hfsplustest::kMacCatalogNodeSize;
-    std::size_t const copy = MacDisk::kAt + 460 * hfsplustest::kMacBlockSize;  // a free block
-    std::copy_n(mac.disk.begin() + static_cast<long>(leaf), hfsplustest::kMacCatalogNodeSize,
-                mac.disk.begin() + static_cast<long>(copy));
-    std::size_t const at = FindName(mac.disk, copy, u"passwords.txt");
-    ASSERT_LT(at, copy + hfsplustest::kMacCatalogNodeSize);
-    mac.disk[at + 2 * 8 + 1] = 'z';  // "passwordz.txt"
+TEST_F(HfsPlusCompleteMacTest, ARecordOnlyAnOldLeafHoldsIsDeleted) {
+    std::vector<std::uint8_t> leaf = CatalogLeaf(mac.volume);
+    std::size_t const at = FindName(leaf, 0, u"passwords.txt");
+    ASSERT_LT(at, leaf.size());
+    leaf[at + 2 * 8 + 1] = 'z';                         // "passwordz.txt"
+    mac.Write(460 * hfsplustest::kMacBlockSize, leaf);  // a free block
     CompleteScan scan(std::make_unique<CMemoryDevice>(std::move(mac.disk), 512));
     ASSERT_TRUE(scan.Ran());
     int const iPartition = scan.VolumeAt(MacDisk::kAt / 512);
@@ -316,17 +331,16 @@
 // The volume twice on one disk, in the second copy a file created after the volume's last
 // change as its header tells it: the record lies inside the second volume, which takes it with
 // its data; only the first volume found may take such records on its header's word.
-TEST(HfsPlusCompleteMacTest, ARecordNewerThanItsVolumesHeaderStaysInTheVolumeHoldingIt) {
-    MacDisk mac;
-    if (!mac.Make()) GTEST_SKIP() << "the shared macOS fixture is absent";
+TEST_F(HfsPlusCompleteMacTest, ARecordNewerThanItsVolumesHeaderStaysInTheVolumeHoldingIt) {
+    std::vector<std::uint8_t> second = mac.volume;
+    std::size_t const name = FindName(second, hfsplustest::kMacCatalogStart, u"passwords.txt");
+    ASSERT_LT(name, hfsplustest::kMacCatalogStart + 2 * hfsplustest::kMacCatalogNodeSize);
+    std::size_t const key = name - 8;
+    std::size_t const data = key + 2 + engine::ByteView(second.data(), second.size()).Be16(key);
+    engine::ByteWriter(second).Be32(data + 12, 0xF0000000);  // created in 2031
     std::size_t const copy = mac.disk.size();
-    mac.disk.insert(mac.disk.end(), mac.volume.begin(), mac.volume.end());
+    mac.disk.insert(mac.disk.end(), second.begin(), second.end());
     mac.disk.resize(mac.disk.size() + MacDisk::kAt);
-    std::size_t const name = FindName(mac.disk, copy + hfsplustest::kMacCatalogStart, u"passwords.txt");
-    ASSERT_LT(name, copy + hfsplustest::kMacCatalogStart + 2 * hfsplustest::kMacCatalogNodeSize);
-    std::size_t const key = name - 8;
-    std::size_t const data = key + 2 + engine::ByteView(mac.disk.data(), mac.disk.size()).Be16(key);
-    engine::ByteWriter(mac.disk).Be32(data + 12, 0xF0000000);  // created in 2031
     CompleteScan scan(std::make_unique<CMemoryDevice>(std::move(mac.disk), 512));
     ASSERT_TRUE(scan.Ran());
     ASSERT_EQ(scan.VolumeCount(), 2u);
@@ -413,9 +427,7 @@
 TEST(HfsPlusCompleteEdgeTest, AnEightKiBLeafIsAnalysedOnceAndSkipsItsSectors) {
     std::vector<std::uint8_t> const volume = hfsplustest::LoadMacImage();
     if (volume.empty()) GTEST_SKIP() << "the shared macOS fixture is absent";
-    std::size_t const leafAt = hfsplustest::kMacCatalogStart + hfsplustest::kMacCatalogNodeSize;
-    hfsplus::CHFSPlusBTNode const leaf(std::vector<std::uint8_t>(volume.begin() + static_cast<long>(leafAt),
-                                                                 volume.begin() + static_cast<long>(leafAt + 4096)));
+    hfsplus::CHFSPlusBTNode const leaf(CatalogLeaf(volume));
     ASSERT_TRUE(leaf.IsLeaf());
     constexpr std::size_t kNode = 8192;
     std::vector<std::uint8_t> disk(kNode * 4, 0);
